The home page tests make a reader match things up by hand. In the test that checks which page a button opens, the actions stand in one list and the expected tab and Grid index in another, tied together only by button numbers, so inserting an action means renumbering rows. Three other tests each write out, in their own way, the step of registering a message box answer and then pressing the control that raises it. Please state each of these once. The checks, message texts and order of presses must stay as they are.

The weakness is clearest in EachActionOpensItsPage. It passes ten action names to startWith, and a few lines further down a table lists button numbers with the tab and the Grid index that each must show. Nothing connects the two except position: the row {7, kMusicTab, 4} is about ALBUMS only because ALBUMS is the seventh name in the other list. A reader has to count to find that out, and so does anyone who extends the test.

Suppose someone adds a new action between MORE and ARTISTS. Under the present lines ARTISTS becomes button 7, yet the row {6, kMusicTab, 0} still says 6 and now describes the new action, and the four rows after it are off by one as well. All five rows have to be renumbered by hand. The failure that results if one is forgotten names a button number and not an action, so the mistake looks like a fault in the program.

The cure is to let the table own the action name. Each row becomes an action, a tab and a Grid index, for example {"ALBUMS", kMusicTab, 4}, and the list given to startWith is collected from the first field of the rows. The button number is then the position of the row, counted in the loop from 1. For ALBUMS the result is the same as now: it is the seventh action laid out, the loop presses cmdbutton 7, and it expects kMusicTab with Grid 4 shown. With a new row in the middle, the later rows move along without being touched.

I considered keeping both lists and only adding the action name to each row as a comment. That would help the reader, but the comment could drift from the list just as the number can. Looking the button up with indexOf in the collected list would also work, but it assumes that no action occurs twice, and a plain counter does not need that assumption. I keep std::tuple for the rows, since the table already uses it and the structured binding in the loop reads well.

Dropping the number from the row has one cost: a message such as "button 7" no longer leads straight to a line of the table. I therefore put the action name into a SCOPED_TRACE at the top of each round, so a failed check in that round reports ALBUMS alongside what it already prints. This affects only what a failing run prints. The song must still be given before the console starts, and the Photos answer must still be registered after startWith and before the loop, so I leave both of those in their places.

The second repetition is the pair of answer followed by press. RestartAndShutdownAskFirst writes it inside its loop, WhatIsNotThereIsSaidInWords wraps it in a local lambda called says, and SetupOpensTheToolsAndTheyHoldTheTab spells it out twice. The order matters, because a modal form in these tests runs its script inside showModal, and a form without a script fails the test. That rule deserves to be stated in one place, and the lambda shows that the need for a shared step has already come up.

I add pressAnswering to the HomePage fixture. It takes the words, the control name, the index and the answer, and makes the two calls in the order that is needed: first the box, then the press. The index defaults to -1 and the answer to Ok, the same defaults that press and answer have, so pressing cmdSetup needs only the words and the name. Putting it into the shared CabinTest base would reach other tests, but that is a wider change than these cases call for, and other tests may prefer to register an answer well ahead of the press.

The restart test shows that nothing shifts. Its three rounds are button 1 with No, button 1 with Yes and button 2 with Yes. Today each round registers the answer to "Do you want to shut down?" and then presses cmdbutton. With the helper each round makes the same two calls with the same arguments, so the session should still record exactly 6 and 9. In the same way, the CONNECT button still expects "Master Listener is not running, unable to connect." with Ok, which is the default that the lambda relied on.

Some uses of answer do not fit the helper, and I leave them alone. The Photos message is registered once before a loop of ten rounds, so the press that raises it is not the next statement. The press on the Ripper button brings up frmRipper and not a message box, and it has its own script. The helper also does not check that the box really came up. Today's pairs do not check it either, and the final allDone in the setup test remains the check for that.

No new test is needed, since these are the tests, and they should pass as they did before. What I want to verify in review is that the ten actions appear in the table in their old order, that the Grid indexes 0, 4, 5, 8 and 6 still belong to ARTISTS, ALBUMS, SONGS, FAVOURITES and PLAYLISTS, and that the check that kMainTab stays open still sits between the two refusals in the setup test. It would lose its meaning if it moved behind the second one.

@@ -21,22 +21,43 @@
     setting("ShowMap=1\nShowControl=1\nLOCALLISTENER=1\n" + settings);
     start();
   }
+
+  // Presses a control that is expected to raise a message box containing `words`, and answers it.
+  // The answer is registered first, because the box runs its script while the press is handled.
+  void pressAnswering(const QString& words, const QString& name, int index = -1,
+                      Answer said = Ok) {
+    answer(words, said);
+    press(name, index);
+  }
 };
 
 TEST_F(HomePage, EachActionOpensItsPage) {
   given(u"A"_s, u"First"_s, u"one"_s);
-  startWith({"MUSIC", "MOVIES", "PHOTOS", "MAPS", "MORE", "ARTISTS", "ALBUMS", "SONGS",
-             "FAVOURITES", "PLAYLISTS"});
-  // Each row holds the button, the tab it must open and the Grid index that must be visible there;
-  // -1 skips the Grid check for buttons that only open a tab.
-  const std::tuple<int, int, int> table[] = {
-      {1, kMusicTab, -1}, {2, kMoviesTab, -1}, {3, kPhotosTab, -1}, {4, kMapsTab, -1},
-      {5, kMoreTab, -1},  {6, kMusicTab, 0},   {7, kMusicTab, 4},   {8, kMusicTab, 5},
-      {9, kMusicTab, 8},  {10, kMusicTab, 6}};
+  // Each row holds the action, the tab its button must open and the Grid index that must be visible
+  // there; -1 skips the Grid check for buttons that only open a tab. The buttons are laid out in
+  // the order of the rows, so the first row is cmdbutton 1.
+  const std::tuple<QByteArray, int, int> table[] = {
+      {"MUSIC", kMusicTab, -1},
+      {"MOVIES", kMoviesTab, -1},
+      {"PHOTOS", kPhotosTab, -1},
+      {"MAPS", kMapsTab, -1},
+      {"MORE", kMoreTab, -1},
+      {"ARTISTS", kMusicTab, 0},
+      {"ALBUMS", kMusicTab, 4},
+      {"SONGS", kMusicTab, 5},
+      {"FAVOURITES", kMusicTab, 8},
+      {"PLAYLISTS", kMusicTab, 6},
+  };
+  QList<QByteArray> actions;
+  for (const auto& row : table) actions << std::get<0>(row);
+  startWith(actions);
   // The Photos button is expected to raise a message naming the Photos directory, so its answer is
   // registered before the loop.
   answer(u"Photos directory"_s);
-  for (const auto& [button, tab, list] : table) {
+  int button = 0;
+  for (const auto& [action, tab, list] : table) {
+    SCOPED_TRACE(action.constData());
+    ++button;
     // A button press leaves the Main tab, which holds the buttons, so every round goes back to it
     // first.
     press(u"imgTabs"_s, kMainTab);
@@ -52,22 +73,16 @@
   startWith({"restart", "Shutdown"});
   // Restart is refused once, then accepted, then Shutdown is accepted; both share the same
   // question text.
-  for (const auto& [button, said] : {std::pair{1, No}, {1, Yes}, {2, Yes}}) {
-    answer(u"Do you want to shut down?"_s, said);
-    press(u"cmdbutton"_s, button);
-  }
+  for (const auto& [button, said] : {std::pair{1, No}, {1, Yes}, {2, Yes}})
+    pressAnswering(u"Do you want to shut down?"_s, u"cmdbutton"_s, button, said);
   // The refused restart must leave no trace, so the session records exactly two requests.
   EXPECT_EQ(system().session.asked, (std::vector{6, 9}));
 }
 
 TEST_F(HomePage, WhatIsNotThereIsSaidInWords) {
   startWith({"CONNECT", "SHUFFLE", "RIPPER"});
-  const auto says = [this](int button, const QString& words) {
-    answer(words);
-    press(u"cmdbutton"_s, button);
-  };
-  says(1, u"Master Listener is not running, unable to connect."_s);
-  says(2, u"no song in the library"_s);
+  pressAnswering(u"Master Listener is not running, unable to connect."_s, u"cmdbutton"_s, 1);
+  pressAnswering(u"no song in the library"_s, u"cmdbutton"_s, 2);
   // The Ripper button is pressed from the Main tab again, after the earlier presses.
   press(u"imgTabs"_s, kMainTab);
   host->onModal(u"frmRipper"_s, [](Form& ripper) {
@@ -115,11 +130,11 @@
   press(u"cmdSetup"_s);
   // While the custom button editor is open, both another tab and setup are refused with their own
   // messages, and the Main tab stays open.
-  answer(u"You need to finish the custom buttons before proceeding to other tabs."_s);
-  press(u"imgTabs"_s, kMusicTab);
+  pressAnswering(u"You need to finish the custom buttons before proceeding to other tabs."_s,
+                 u"imgTabs"_s, kMusicTab);
   EXPECT_TRUE(console().desk.tabs.open(kMainTab));
-  answer(u"You need to finish the custom buttons before proceeding to setup."_s);
-  press(u"cmdSetup"_s);
+  pressAnswering(u"You need to finish the custom buttons before proceeding to setup."_s,
+                 u"cmdSetup"_s);
   EXPECT_TRUE(host->allDone());
 }
 
